The RTTY transmit tests only ask whether each sample lies above or below 2085 Hz. A mark or space well off 2170 or 2000 Hz, or a phase jump at a bit edge, can therefore slip through, although the mode promises phase-continuous tones at exactly those frequencies. The frame checks should hold the signal to both tones and to continuous phase. The start-stop framing should also be checked when the mode is asked for blocks of other lengths than the rig's default 512, including the channel's own 126, and for an idle transmitter.

The frame checks rest on tonesOf, which turns the phase step between neighbouring samples into a frequency and then reduces it to one bit: above 2085 Hz is mark, anything else is space. That is enough to prove the timing of the start bit, the five code bits and the stop bits. It says nothing about which frequencies were sent, because the measured value is thrown away as soon as it has been compared.

The RTTYModDemod header states more than that: the transmitter sends phase-continuous tones at 2170 Hz for mark and 2000 Hz for space above the carrier. Stations on the air depend on both numbers and on the absence of phase jumps, since a jump at each bit edge widens the signal. The minimodem test is unlikely to close this gap, because a decoder probably tolerates a tone that is some hertz off or a short disturbance at an edge.

Take a mark sent at 2125 Hz. Its phase step is about 0.278 rad, and tonesOf computes 2125, finds it above 2085 and reports mark, so the present comparison passes. Against a nominal 2170 Hz the same sample is 45 Hz out and has to fail.

A phase jump hides just as well. Suppose the phase leaps by an extra 0.5 rad on the first sample of a mark bit. The step becomes about 0.784 rad, which reads as roughly 5990 Hz, and that is still above 2085, so it still counts as mark. Compared with 2170 Hz, that single sample is thousands of hertz off. Comparing every step with the tone of its own sample therefore checks the frequency and the continuity at once, and I need no separate continuity test.

So I keep the frequency instead of the bit. stepHzOf returns the measured frequency of each step, and expectFrames compares it with markHz or spaceHz according to what frameOf says for that sample. Any value within the tolerance of 2170 is above 2085, and any value within the tolerance of 2000 is below it, so the old comparison is fully contained in the new one. Leaving tonesOf in place beside a second frequency check would only measure the same steps twice.

The tolerance needs some care. The samples are single-precision complex numbers, so the angle between two of them carries a small rounding error, which should be a small fraction of a hertz as long as the transmitter keeps its phase wrapped. I take 2 Hz, which is about 0.00026 rad per sample. That leaves ample room for rounding and is still tiny next to the 170 Hz shift. An average over a whole bit would allow a tighter limit, but it would blur exactly the edge samples I want to examine.

The very first sample of a transmission has no predecessor, so stepHzOf leaves it at 0 and expectFrames skips index 0. The present loop over the whole text starts at sample 1 for the same reason. The samples at later frame boundaries do have a predecessor and stay in the check. expectFrames also requires the transmission to be long enough for the codes it is given, so that a short one fails cleanly and is not read past its end.

The helper takes a starting frame because the tilde test looks only at the second frame. That test queues "E~" and compares the frame after the E with code 31. I keep its scope as it is and pass 1 as the first frame, so the only difference there is the stricter tone comparison. It includes the step from the E's stop bit into the next start bit.

The second gap is the block length. The rig's transmit asks for 512 samples at a time by default, while a channel builds its transmit signal in blocks of vtrx::txBlockLength, which is 126. Framing and phase must carry over from one block to the next whatever the length, so I send the same text with blocks of 1, 97 and 126 samples. A length of 1 puts a block edge at every sample, and neither 97 nor 126 divides the 1056-sample bit, so their edges drift through the bits. I stay below 512 because larger requests are not what the channel makes.

For that case I choose "rst 599 de a1". Written out in ITA2 it is 10, 5, 16 for the letters, 4 for the space, 27 to enter figures, 16, 24, 24 for 599, then 4, 9, 1, 4, 3, and finally 27 and 23 for the last digit, followed by two idle frames of 31. No letters shift stands before the d, because the transmitter treats a space as a return to letters, which the existing "a1$1 a 1" case already relies on. The amplitude of 0.95 and the reported text are checked for each length too, and SCOPED_TRACE names the block length when something fails.

The idle transmission deserves the same look, since one test already generates ten seconds of it as receiver input. Those 480000 samples contain 60 whole frames of 7920 samples, and I expect each of them to be code 31, just as the frames after a finished text are. The 4800 samples left over belong to an unfinished frame and stay outside the check. A fresh transmitter starts a queued text at sample 0, so its idle signal should begin there as well.

Running a transmission through the channel's whole keyed path would be another way to exercise blocks of 126. That path adds the channel's own filter and ramps, however, so exact tone steps would no longer be a statement about this mode. Calling modulate through the rig keeps the measurement on the mode alone. Nothing in the mode itself has to change, and the comment at the top of the tests should mention the tones and the block lengths.

@@ -1,7 +1,7 @@
 // RTTY through its exports on a channel of the test radio: the transmitted frames against the
-// ITA2 start-stop timing, minimodem reading our transmission and sending to our receiver (clean,
-// in noise, off frequency), our own round trip, idle and noise, the debug trace, and input that is
-// not a number.
+// ITA2 start-stop timing and the two tones, in blocks of several lengths, minimodem reading our
+// transmission and sending to our receiver (clean, in noise, off frequency), our own round trip,
+// idle and noise, the debug trace, and input that is not a number.
 #include "modes/rtty/RTTYModDemod.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 };
 
 constexpr std::size_t bit = 1056, stopBit = 1584, frame = 7920;
+// The tones above the carrier, and how far one phase step may stray from its tone.
+constexpr double markHz = 2170, spaceHz = 2000, strayHz = 2;
 
 // One start-stop frame of a five-bit code as the tone of each sample: start (space), the code's
 // bits least significant first, 1.5 stop bits (mark). Written from the ITA2 framing.
@@ -46,15 +48,29 @@
   return marks;
 }
 
-// The tone of each transmitted sample from its phase step: mark (2170 Hz) above 2085 Hz.
-std::vector<bool> tonesOf(const cvec& tx) {
-  std::vector<bool> marks(tx.size(), false);
+// The frequency of the phase step into each transmitted sample; the first has no step and reads 0.
+std::vector<double> stepHzOf(const cvec& tx) {
+  std::vector<double> hz(tx.size(), 0.0);
   for (std::size_t i = 1; i < tx.size(); ++i) {
-    const double hz = std::arg(std::complex<double>(tx[i]) * std::conj(std::complex<double>(tx[i - 1]))) * 48000 /
-                      (2 * M_PI);
-    marks[i] = hz > 2085;
-  }
-  return marks;
+    const auto step = std::complex<double>(tx[i]) * std::conj(std::complex<double>(tx[i - 1]));
+    hz[i] = std::arg(step) * 48000 / (2 * M_PI);
+  }
+  return hz;
+}
+
+// The transmission holds the frames of these codes from frame `first` on. Every phase step is that
+// of its sample's own tone, the steps across bit and frame edges too, so the phase never jumps.
+void expectFrames(const cvec& tx, const std::vector<int>& codes, std::size_t first = 0) {
+  ASSERT_GE(tx.size(), (first + codes.size()) * frame);
+  const auto hz = stepHzOf(tx);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const auto marks = frameOf(codes[k]);
+    for (std::size_t i = 0; i < frame; ++i) {
+      const std::size_t at = (first + k) * frame + i;
+      if (at == 0) continue;
+      ASSERT_NEAR(hz[at], marks[i] ? markHz : spaceHz, strayHz) << "sample " << i << " of frame " << first + k;
+    }
+  }
 }
 
 TEST(rttyMode, sendsStartStopFramesWithTheShiftsItInsertsItself) {
@@ -63,15 +79,25 @@
   rtty m;
   m.queue("a1$1 a 1", 0);
   const cvec tx = m.transmit(12 * frame);
-  std::vector<bool> want;
-  for (int code : {3, 27, 23, 0, 23, 4, 3, 4, 27, 23, 31, 31}) {
-    const auto f = frameOf(code);
-    want.insert(want.end(), f.begin(), f.end());
-  }
-  const auto got = tonesOf(tx);
-  for (std::size_t i = 1; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i << " frame " << i / frame;
+  expectFrames(tx, {3, 27, 23, 0, 23, 4, 3, 4, 27, 23, 31, 31});
   for (const auto& s : tx) ASSERT_NEAR(std::abs(s), 0.95f, 1e-4f);
   EXPECT_EQ(sentEvents::take(), "a1$1 a 1");
+}
+
+// The channel asks for 126 samples at a time. Neither 97 nor 126 divides a bit, so block edges
+// fall at changing places within the bits; blocks of one sample put an edge at every sample.
+TEST(rttyMode, framesAndTonesHoldAcrossBlocksOfOtherLengths) {
+  const std::string text = "rst 599 de a1";
+  const std::vector<int> codes = {10, 5, 16, 4, 27, 16, 24, 24, 4, 9, 1, 4, 3, 27, 23, 31, 31};
+  for (const std::size_t block : {std::size_t{1}, std::size_t{97}, std::size_t{vc::vtrx::txBlockLength}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    rtty m;
+    m.queue(text, 0);
+    const cvec tx = m.transmit(codes.size() * frame, block);
+    expectFrames(tx, codes);
+    for (const auto& s : tx) ASSERT_NEAR(std::abs(s), 0.95f, 1e-4f);
+    EXPECT_EQ(sentEvents::take(), text);
+  }
 }
 
 TEST(rttyMode, theTildeIsReportedClearsPttAndGoesAsLetters) {
@@ -83,9 +109,7 @@
   m.rig->settle();
   EXPECT_EQ(sentEvents::take(), "E~");
   EXPECT_EQ(pttEvents::take(), std::vector<bool>{false});
-  const auto got = tonesOf(tx);
-  const auto ltrs = frameOf(31);
-  for (std::size_t i = 0; i < frame; ++i) ASSERT_EQ(got[frame + i], ltrs[i]) << i;
+  expectFrames(tx, {31}, 1);
 }
 
 // Our transmission's real part as a 16-bit WAV file, read by minimodem.
@@ -191,6 +215,7 @@
 TEST(rttyMode, idleAndNoiseThroughTheChannelPrintNoNulByte) {
   rtty idleSender;
   const cvec idle = idleSender.transmit(10 * 48000);
+  expectFrames(idle, std::vector<int>(idle.size() / frame, 31));
   struct input {
     const char* what;
     cvec iq;
